The tests for the battle's shake widget leave much of it unproven. Rotation is never switched on, so a broken rotation shake would pass. Nothing covers a shake with all kinds switched off, or a finished kind starting again while a longer one still runs. One comment argues from the length of the position shake, yet only the scale tween is checked there. The destruction check also follows the scale tween alone. Please extend the coverage to all three kinds, so that a mix-up between them is caught. The widget itself and the existing checks should stay as they are.

The widget shakes scale, rotation and position, and each kind has its own switch, its own settings and its own tween handle. By its contract, a kind runs only when it is switched on and not already shaking. That makes three nearly identical branches, the sort of code where a copied line can easily keep the wrong flag or the wrong handle. The tests should therefore tell the three kinds apart.

At present they do so only in part. The main shake test takes the widget with its scale shake already on and adds a position shake of 0.5 s. Its comment says that rotation is left off and must stay inactive. That is a useful negative check, but it would also pass if the rotation branch did nothing at all.

There is a smaller gap in the middle of that test. The comment says that 0.6 s have passed since the first call, which is past the 0.5 s position shake, and that a restarted position shake would still be running. The assertion that follows looks only at `scale`. I add the same assertion for `position`, because that is the tween the comment reasons about.

The end of the test has the same bias. It starts the shake again, copies `scaleTween`, destroys the object, runs one frame and expects that one handle to be inactive. A position or rotation tween that outlived its object would go unnoticed. I switch rotation on before this last call, so that all three kinds start, and I keep all three handles. I also check that each is playing before the destruction, since an inactive handle would otherwise satisfy the final check without proving anything.

For the missing cases I prefer separate tests to a longer version of the existing one. That test already goes through a start, a second call, an end and a destruction, and its timing depends on the scale duration set in the scene. New tests that begin with every kind off control their own durations, and a failure names the behaviour that broke.

The setup needs some shared code first. The present test sets four fields by hand to turn on the position shake, and repeating that for rotation in several tests would bury the one value that matters, the duration. I put the setup into fixture helpers that take the seconds as a parameter and keep strength and vibrato fixed. The position values stay at 8.0f and 10, so the existing test still runs the same 0.5 s shake. A further helper returns the widget with all three switches off, so the new tests do not depend on the scene's defaults.

The first new case runs rotation alone for 0.3 s. After the first call, `rotationTween` must be playing while the scale and position handles are inactive. At 0.1 s a second call must leave the same handle in place, and after another 0.4 s, 0.5 s in total, the tween must have ended. Under the present lines this input never occurs, so a rotation branch that never started a tween would pass. Under the new lines it fails at the first check, because `rotationTween` is not playing there.

The second case calls `Shake` with every switch off and expects three inactive handles. It is short, but it catches a branch that has lost its condition. The main test cannot show this for scale or position, because it has both of them on.

The third case is about independence over time. Position runs for 0.2 s and rotation for 1.0 s, and the second call comes at 0.4 s. By then position has ended and rotation still has about 0.6 s left. The call must give position a new, playing tween and leave the rotation handle equal to its earlier copy. A widget that refused every kind while any one of them was running would fail here, because `posTween` would still be the old, ended handle. The present test makes its second call at 0.1 s, when the 0.5 s position shake is still running, so it cannot separate these two behaviours.

Comparing handles is safe for this purpose. Handle equality compares the shared lifetime record, and my copy keeps the old record alive, so a new tween cannot be mistaken for the finished one. I check that position has ended and rotation is playing before the second call, and I make those assertions fatal, because the rest of the test means nothing if the timing is off. The test world advances in fixed frames of 1/60 s, so margins of 0.2 s leave plenty of room.

During the rotation-only shake I also check that the local scale is still 1. The main test already expects the scale to come back to exactly 1, so that is the resting value, and a rotation shake that wrote to the scale would show up. I do not assert a particular angle in the middle of the shake: it depends on the random shake path, and it could pass close to the starting angle at any sampled moment.

The test that taps the side-choice opener gets one more expectation: the tap must not start the rotation shake, which the scene leaves off. That ties the tap to the widget as the scene configures it, while the other tests configure it themselves. The fixture's comment also needs a sentence, because it says the tests tap the widgets by name, whereas the shake tests call `Shake` directly. All of this stays in test code, so the game behaves as before.

@@ -18,12 +18,36 @@
 // Covers the battle's development-only widgets: whether they exist at all, the button that starts
 // a round, the one that brings back the side choice, and the shake. Whether the widgets exist is
 // settled while the scene is built, so the build flag has to be set before the base SetUp runs.
-// The tests tap the widgets by object name and then read the state of the screens they act on.
+// The tests tap the widgets by object name and then read the state of the screens they act on;
+// those of the shake itself call it directly, with the kinds they need switched on.
 class BattleTestWidgetsTest : public BattleFlowTest {
 protected:
     void SetUp() override {
         test.platform().SetDevelopmentBuild(true);
         BattleFlowTest::SetUp();
+    }
+
+    // The shaking widget as the scene sets it up.
+    static game::ShakeObject& Shaker() {
+        return *Named("PanelTestOpener").GetComponent<game::ShakeObject>();
+    }
+    // The same widget with every kind switched off, for tests that choose the kinds themselves.
+    static game::ShakeObject& QuietShaker() {
+        game::ShakeObject& shake = Shaker();
+        shake.pos = shake.rot = shake.scale = false;
+        return shake;
+    }
+    static void SwitchOnPosition(game::ShakeObject& shake, float seconds) {
+        shake.pos = true;
+        shake.posDuration = seconds;
+        shake.posStrenght = 8.0f;
+        shake.posVibrato = 10;
+    }
+    static void SwitchOnRotation(game::ShakeObject& shake, float seconds) {
+        shake.rot = true;
+        shake.rotDuration = seconds;
+        shake.rotStrenght = 20.0f;
+        shake.rotVibrato = 10;
     }
 };
 
@@ -71,17 +95,16 @@
     engine::GameObject& opener = Named("PanelTestOpener");
     TapOn(opener);
     EXPECT_EQ(sides.canvasVisibility->alpha.targetValue, 1.0f);
-    EXPECT_TRUE(opener.GetComponent<game::ShakeObject>()->scaleTween.IsPlaying());
+    EXPECT_TRUE(Shaker().scaleTween.IsPlaying());
+    // The scene leaves the rotation kind off, so the tap must not start it.
+    EXPECT_FALSE(Shaker().rotationTween.IsActive());
 }
 
 TEST_F(BattleTestWidgetsTest, AShakeRunsOnlyItsSwitchedOnKindsAndNeverRestartsARunningOne) {
-    game::ShakeObject& shake = *Named("PanelTestOpener").GetComponent<game::ShakeObject>();
+    game::ShakeObject& shake = Shaker();
     // Adds the position shake to the scale shake, which is already on; rotation is left off, and
     // its tween must stay inactive.
-    shake.pos = true;
-    shake.posDuration = 0.5f;
-    shake.posStrenght = 8.0f;
-    shake.posVibrato = 10;
+    SwitchOnPosition(shake, 0.5f);
     shake.Shake();
     // Copies of the handles: if the second Shake call started new tweens, the fields would no
     // longer equal them.
@@ -96,18 +119,60 @@
     // In total 0.6 s since the first call, past the 0.5 s position shake. Had the second call
     // restarted it, it would still be running.
     test.RunSeconds(0.5);
+    EXPECT_FALSE(position.IsActive());
     EXPECT_FALSE(scale.IsActive());
     // The scale must return exactly to 1, or repeated shakes would leave the object a little
     // larger or smaller.
     testing_support::ExpectNear(shake.transform().localScale(), engine::Vector3(1.0f));
 
+    SwitchOnRotation(shake, 0.5f);
     shake.Shake();
-    // The handle is copied out because the component is destroyed before it is checked.
-    const engine::TweenHandle running = shake.scaleTween;
+    // The handles are copied out because the component is destroyed before they are checked.
+    const engine::TweenHandle running[] = {shake.scaleTween, shake.posTween, shake.rotationTween};
+    for (const engine::TweenHandle& tween : running) EXPECT_TRUE(tween.IsPlaying());
     engine::Object::Destroy(shake.gameObject());
-    // One frame lets the destruction take effect; the running tween must end with its object.
+    // One frame lets the destruction take effect; each running tween must end with its object.
     test.RunFrames(1);
-    EXPECT_FALSE(running.IsActive());
+    for (const engine::TweenHandle& tween : running) EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(BattleTestWidgetsTest, ARotationShakeRunsAloneAndEnds) {
+    game::ShakeObject& shake = QuietShaker();
+    SwitchOnRotation(shake, 0.3f);
+    shake.Shake();
+    const engine::TweenHandle rotation = shake.rotationTween;
+    EXPECT_TRUE(rotation.IsPlaying());
+    EXPECT_FALSE(shake.scaleTween.IsActive());
+    EXPECT_FALSE(shake.posTween.IsActive());
+    test.RunSeconds(0.1);
+    testing_support::ExpectNear(shake.transform().localScale(), engine::Vector3(1.0f));
+    shake.Shake();
+    EXPECT_TRUE(shake.rotationTween == rotation);
+    test.RunSeconds(0.4);
+    EXPECT_FALSE(rotation.IsActive());
+}
+
+TEST_F(BattleTestWidgetsTest, AShakeWithEveryKindSwitchedOffStartsNothing) {
+    game::ShakeObject& shake = QuietShaker();
+    shake.Shake();
+    EXPECT_FALSE(shake.scaleTween.IsActive());
+    EXPECT_FALSE(shake.rotationTween.IsActive());
+    EXPECT_FALSE(shake.posTween.IsActive());
+}
+
+TEST_F(BattleTestWidgetsTest, AFinishedKindShakesAgainWhileALongerOneRunsOn) {
+    game::ShakeObject& shake = QuietShaker();
+    SwitchOnPosition(shake, 0.2f);
+    SwitchOnRotation(shake, 1.0f);
+    shake.Shake();
+    const engine::TweenHandle position = shake.posTween, rotation = shake.rotationTween;
+    test.RunSeconds(0.4);
+    ASSERT_FALSE(position.IsActive());
+    ASSERT_TRUE(rotation.IsPlaying());
+    shake.Shake();
+    EXPECT_TRUE(shake.posTween.IsPlaying());
+    EXPECT_FALSE(shake.posTween == position);
+    EXPECT_TRUE(shake.rotationTween == rotation);
 }
 
 }  // namespace
